A synchronisation run works on the objects as they were when it looked at them, but the user can go on saving meanwhile. If an object is saved while its newer copy is being downloaded, the install replaces that save and it is gone. A save made while the object waits its turn is ordered by its old change time, so it can lose to an older copy from the share. Saves made during a run should be judged by the usual conflict rules, and the losing copy should be kept. Objects nobody touches should sync as today.

The choice between upload and download rests on m_localSide, which is read once, in the UNCHECKED step. When the choice is a download, the archive then travels for as long as the network needs. When it has arrived, replyFinished goes straight from the stored archive to extractDownload. Nothing between those two points asks whether the object's stored file is still the one the choice was based on.

In extractDownload, options.keepAs is set in two cases: when m_conflict is true, and when there is no m_local. An ordinary download over a known local object has neither, so keepAs stays empty, and the installer then removes the copy it replaces. That is right for a copy the share has superseded. It is wrong for a copy the user saved a minute ago, because that save exists nowhere else.

A smaller form of the same fault sits at the start. setLocalObject copies the change time into m_localChangeTime when the object is attached to the item, and UNCHECKED calls localSide() without refreshing it. Items run one after another, so an item can wait for a long time. A save in that wait changes the file, while the time used for ordering is probably still the one from the attachment.

Take an object with change time 100 that matches the ledger, and a share copy with time 300. The item chooses the download, and the user saves at time 500 while it runs. Under the present lines the archive is installed, keepAs is empty, and the save from 500 is removed without a conflict being reported. Under the new lines the digest differs from m_localSide.digest, so the choice is made again with 500 against 300. With equal states the local side wins, and the item goes back to CHECKING, which leads to saving the share's copy and uploading the local one.

If the share's copy has the higher state instead, the second choice is still a download. Then m_conflict becomes true and the archive that is already here is installed, with the save from 500 kept under the "-local" name. For the waiting case, suppose both sides have changed, the object was attached at 100 and saved at 500, and the share says 300. The present code most likely compares 100 with 300 and lets the share win; after the refresh it compares 500 with 300.

The simplest repair would be to set keepAs for every download and leave the rest alone. That would save the data, but it would put the older share copy into the session and move the user's newest work aside, against the rule that the later change wins when both sides changed. It would also report a conflict for untouched objects unless the content were checked. So I want the choice repeated after the download, and a content check at the install as well.

The second choice has to use the same ledger lookup as the first, so I put the lookup and CloudSyncDecision::decide into one small function, decisionFor, which compareWithRemote calls too. It is a free function in the anonymous namespace that takes the worker, the id and the two sides, so the class declaration stays as it is. Returning to CHECKING only when the result is not a download has two benefits. A download that still wins is not fetched again, and an object that is saved over and over cannot send the item round in a loop of downloads.

When the upload wins, the fetched archive is deleted and the conflict path fetches the share's copy again in order to keep it. I considered moving the fetched archive into the conflicts folder instead. That would need a second way of entering and storing a kept copy, beside the one that already does it durably. One extra transfer in a rare case seems the better price.

Unpacking also takes time, so a check right after the download is not enough on its own. For a known local object without a conflict, keepAs is now set together with replacedIsKnown, which compares the current digest of the stored file with m_localSide.digest. If they are equal, the old copy is removed as before. If they differ, it is kept, as a replaced copy already is in a conflict. A save that lands between that comparison and the move itself can still slip through, but that window is far shorter than a transfer or an unpacking.

An empty digest means that the file is missing or cannot be read. After the download I do not let an empty digest reopen the choice, because there is no readable save that could win, and an upload would probably fail to pack it. At the install, a file that was readable before and is not now counts as unknown, so whatever is there is kept. If the digest was empty from the start and still is, the two values are equal and the result is the same as today. If the object itself is deleted meanwhile, m_local is null and the branch for objects without a local side applies.

The upload side has one matching gap. While the share's copy is being saved before an upload, the user can save as well, and the staging that follows packs that newer file. The ledger should record that state, otherwise the next run probably sees a local change that has already been uploaded. Reading the local side again just before UPLOADING fixes this, and because it still happens before staging, a later save is noticed in the next run.

A test should hold back the answer to the archive download, save the local object, and then let the download finish. With a later local change time, it should find the saved content in the session and on the share, and the share's former copy in the conflicts folder. With a higher remote state, it should find the share's content in the session, the save under the "-local" name, and a single request for the archive. A third case without any save should end with no kept copy and wasConflict() false, which pins the ordinary download.

@@ -79,6 +79,15 @@
         return installable;
     return qBound<qint64>(0, disk.bytesAvailable() - kDiskReserve, installable);
 }
+
+// What to do with an object of the worker's current category whose sides hold local and remote.
+CloudSyncDecision decisionFor(CloudSyncWorker *worker, quint64 id, const CloudSyncLedger::Side &local,
+                              const CloudSyncLedger::Side &remote)
+{
+    CloudSyncLedger::Entry last;
+    const bool known = worker->ledger().find(worker->categoryFolder(), id, last);
+    return CloudSyncDecision::decide(known ? &last : nullptr, local, remote);
+}
 } // namespace
 
 CloudSyncObject::CloudSyncObject(QWebdav *client, CloudSyncWorker *worker, Storable *local)
@@ -137,6 +146,8 @@
     m_local = local;
     if (!local)
         return;
+    // As of this call: a save moves the change time, so this is called again before the local side
+    // is read anew.
     m_localId = local->getId();
     m_localChangeTime = local->getLocalChangeTime();
     m_localState = local->state();
@@ -199,6 +210,8 @@
         } else if (!m_local) {
             step(DOWNLOADING);
         } else {
+            // The object may have been saved while the item waited behind others.
+            setLocalObject(m_local);
             m_localSide = localSide();
             step(remote.isEmpty() ? UPLOADING : CHECKING);
         }
@@ -275,10 +288,7 @@
 // hosts may be a day apart. The change times only order two sides that both changed.
 void CloudSyncObject::compareWithRemote()
 {
-    CloudSyncLedger::Entry last;
-    const bool known = m_worker->ledger().find(m_worker->categoryFolder(), getId(), last);
-    const CloudSyncDecision decision =
-        CloudSyncDecision::decide(known ? &last : nullptr, m_localSide, m_remoteSide);
+    const CloudSyncDecision decision = decisionFor(m_worker, getId(), m_localSide, m_remoteSide);
     const quint64 L = m_localSide.time;
     const quint64 R = m_remoteSide.time;
     int next = SYNCED;
@@ -500,6 +510,26 @@
             step(FAILED);
             return;
         }
+        // The user may have saved the object while its archive came in. The choice to download was
+        // made without that save, so it is made again. A stored file that cannot be read has no
+        // save to offer.
+        if (m_local) {
+            setLocalObject(m_local);
+            const CloudSyncLedger::Side now = localSide();
+            if (!now.digest.isEmpty() && now.digest != m_localSide.digest) {
+                qCDebug(lcCloud) << "Cloud Sync object: " << label() << "was saved while its download ran";
+                m_localSide = now;
+                const CloudSyncDecision again =
+                    decisionFor(m_worker, getId(), m_localSide, m_remoteSide);
+                if (again.action != CloudSyncDecision::Download) {
+                    QFile::remove(fileName);
+                    step(CHECKING);
+                    return;
+                }
+                // The share's copy still wins: the install keeps the one just saved.
+                m_conflict = true;
+            }
+        }
         qCDebug(lcCloud) << "Extraction Zip File: " << fileName;
         if (!extractDownload(fileName)) {
             step(FAILED);
@@ -525,6 +555,12 @@
             step(FAILED);
             return;
         }
+        // The staging that follows packs any save made while the share's copy came in: the ledger
+        // must get that side, or the next run takes it for another change.
+        if (m_local) {
+            setLocalObject(m_local);
+            m_localSide = localSide();
+        }
         step(UPLOADING);
         return;
     }
@@ -595,13 +631,18 @@
     // A measurement is its folder and its file: a downloaded one replaces both.
     if (category == QLatin1String("Data"))
         options.removeAlso << hexId() << hexId() + QStringLiteral(".kqm");
-    const QString keepAs = conflictFolder() + hexId() + QStringLiteral("-local");
-    if (m_conflict) {
-        options.keepAs = keepAs;
-    } else if (!m_local) {
+    // In a conflict the replaced copy is kept whatever it holds; else only when it is not known.
+    options.keepAs = conflictFolder() + hexId() + QStringLiteral("-local");
+    if (!m_conflict && m_local) {
+        // Unpacking takes time too: the local copy is removed only while it is still the one the
+        // choice to download was made on; one saved since is kept.
+        const QString stored = m_local->getAbsoluteFileName();
+        options.replacedIsKnown = [this, stored](const QString &, const QStringList &) {
+            return fileDigest(stored) == m_localSide.digest;
+        };
+    } else if (!m_conflict) {
         // A copy in the session that the session's lists do not hold (put back after a kill, or
-        // not read) is replaced only when it is the one the last synchronisation left.
-        options.keepAs = keepAs;
+        // not read) is removed only when it is the one the last synchronisation left.
         options.replacedIsKnown = [this](const QString &folder, const QStringList &names) {
             return holdsRecordedCopy(folder, names);
         };
